The quick clicks that the campaign player makes in battles, fights and dungeons all follow one rule: if the control is no longer clickable, the moment has passed and the player looks again. That rule is written out in full at five separate places, for battle orders, the kill cheat, blows, leaving a dungeon and taking a door. The time limit and the error handling are repeated each time, so the copies can drift apart. Please state the rule once and have all five places rely on it. Counters, return values and timing must stay as they are.

The player decides on a click from a look at the screen, and the screen can change before the click lands. For that reason the clicks in GiveBattleOrder, StrikeBlow and ExploreDungeon pass kQuickMs as their time limit, catch PlaythroughError and return false. The false result means that nothing was done. The same try block with the same limit and the same catch appears five times, and only the control's name differs: order, "KillCheat", f.blow, "Leave" and door.

The repetition hides what matters at each place. A reader has to compare five blocks to see that they treat a failure alike, and only the one for battle orders says why a failure is harmless. Anyone who changes the rule, for instance the exception type, has to find all five copies. A missed copy would let a harmless missed click end a whole script in one situation and not in the others.

I put the rule into a small function, QuickClick, which takes the driver and a control name, clicks with kQuickMs and returns whether the click went through. It belongs in the anonymous namespace beside the other small helpers, because it needs nothing of the player except the driver. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the header has no reason to change for an internal detail like this. The control name is a const std::string&, which fits both the string literals and the std::string values in use and matches what Click accepts.

Another option is a single catch further out, around the whole choice of what to play. I reject it because it would swallow too much. After the kill cheat is clicked, StrikeBlow still has to deal with the "Yes" of the question, and that part lies outside the try block today. If the question does not come up, that is a real failure and must end the script. Keeping the catch around one click preserves this distinction. QuickClick also catches only PlaythroughError, as the present blocks do, so any other exception still propagates.

The order of effects has to stay exactly as it is, because a click is counted only after it has worked. Suppose stats_.blows and nextBlow_ are both 3 and f.blow is "Slash". If the click succeeds, both become 4 and StrikeBlow returns true. If Click throws PlaythroughError, the present code returns false with both still at 3. With QuickClick the failed call gives false, the function returns before the two increments, and both again stay at 3.

The "Leave" click is the one place where nothing follows a success. Today a click that goes through leads to return true, and a PlaythroughError leads to return false. That is precisely the result of QuickClick, so this branch can return it directly. The other four places need the early return, since each still has a counter to raise: stats_.orders, stats_.killCheats, stats_.blows, or stats_.dungeonRooms together with roomsThisRun_.

The comment at the battle order names two specific reasons for a failure there: the battle has ended, or the order has gone back to its hourglass. These apply only to orders, so I keep them at that call and give QuickClick a comment with the general meaning of false. The rotation through nextOrder_ still advances only after a successful click, which means that a missed order is tried first again.

No outcome changes, so I see no new behaviour for a test to pin down. QuickClick is local to this source file and cannot be called from a test directly. The playthrough tests drive MarchTo and PlayUntil through a campaign with its battles and dungeon runs, and they probably reach most of these clicks, so they are the right check that nothing has shifted. A missed click depends on timing, so I check that path by reading the code: every failure still returns false without the click being counted.

@@ -66,6 +66,18 @@
 int RemainingMs(Clock::time_point until) {
     return std::max(
         1000, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
+// On the script's thread: clicks a control that a look has just found ready. False when the moment
+// has passed and the click could not be made, which is no failure of the script: the caller reports
+// that it did nothing, and the loop looks again.
+bool QuickClick(Playthrough& p, const std::string& control) {
+    try {
+        p.Click(control, kQuickMs);
+    } catch (const PlaythroughError&) {
+        return false;
+    }
+    return true;
 }
 
 std::string Field(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -200,11 +212,8 @@
         // "Attack".
         const char* order = kOrders[(static_cast<std::size_t>(nextOrder_) + i) % kOrders.size()];
         if (!p_.Read([&](Game&) { return ReadyControl(order) != nullptr; })) continue;
-        try {
-            p_.Click(order, kQuickMs);
-        } catch (const PlaythroughError&) {
-            return false;  // the battle ended or the order went back to its hourglass meanwhile
-        }
+        // Missed when the battle ended or the order went back to its hourglass meanwhile.
+        if (!QuickClick(p_, order)) return false;
         ++stats_.orders;
         // Moved on only after a click that worked, so a missed order is tried first again.
         nextOrder_ = static_cast<int>((static_cast<std::size_t>(nextOrder_) + i + 1) % kOrders.size());
@@ -242,11 +251,7 @@
     // less calls for the cheat even before a blow, while 8 fights on. Without a ready cheat button
     // the hero strikes as usual.
     if (f.cheat && (hopeless || f.heroHealth < kRescueHealth)) {
-        try {
-            p_.Click("KillCheat", kQuickMs);
-        } catch (const PlaythroughError&) {
-            return false;
-        }
+        if (!QuickClick(p_, "KillCheat")) return false;
         ++stats_.killCheats;
         // WaitForScreen leaves the dialog it waits for unanswered, so the "Yes" is clicked here
         // and not by the automatic answers.
@@ -256,11 +261,7 @@
     }
     // No blow can be clicked at the moment, perhaps because something else wants an answer first.
     if (f.blow.empty()) return p_.AnswerDialog();
-    try {
-        p_.Click(f.blow, kQuickMs);
-    } catch (const PlaythroughError&) {
-        return false;
-    }
+    if (!QuickClick(p_, f.blow)) return false;
     ++stats_.blows;
     ++nextBlow_;
     return true;
@@ -271,12 +272,7 @@
     // until the dungeon is no longer active, so later looks keep trying to leave.
     if (roomsThisRun_ >= roomsPerRun_) {
         if (!p_.Read([](Game&) { return ReadyControl("Leave") != nullptr; })) return p_.AnswerDialog();
-        try {
-            p_.Click("Leave", kQuickMs);
-        } catch (const PlaythroughError&) {
-            return false;
-        }
-        return true;
+        return QuickClick(p_, "Leave");
     }
     // A door to a room not yet explored if there is one, else any door.
     const std::string door = p_.Read([](Game& g) -> std::string {
@@ -302,11 +298,7 @@
         roomsThisRun_ = roomsPerRun_;
         return ExploreDungeon();
     }
-    try {
-        p_.Click(door, kQuickMs);
-    } catch (const PlaythroughError&) {
-        return false;
-    }
+    if (!QuickClick(p_, door)) return false;
     // Counted as soon as the click is made, without waiting for the hero to arrive.
     ++stats_.dungeonRooms;
     ++roomsThisRun_;
